Shake, Pulse and Twist can only run a counted number of steps. A component that should keep drawing attention until the player reacts, such as a gift waiting to be opened, has to guess a large amount or keep restarting the effect.

A negative amount should make each of the three effects go on until another call replaces it or its routine is stopped. It must not hang the game when the duration is zero. A later call with a positive amount should still finish at the rest pose. Amounts of zero or more must behave exactly as they do today.

The three effects share one shape: a coroutine counts `i` from 0 up to an amount, starts a tween in each round and waits for its length. The comparison is `i < shakeAmount`, `i < pulseAmount` or `i < twistAmount`, so the amount is always a hard upper limit. None of the three has a way to keep going, and a caller that wants a continuous hint has to choose a large count or schedule restarts itself.

Negative amounts are the natural place for this option, because today they carry no meaning of their own. With a negative amount the first comparison is already false and the loop body is skipped, just as with 0. Separate entry points for endless effects would be more explicit, but they would widen the class's interface for what is only a different count. The existing int parameter can express it, and the counts I know of in the program are all zero or positive. A caller that computes its amount and can drop below zero would now get an endless effect, so that still has to be checked.

Take a shake with `origX` 100, force 10, duration 0.1 and amount -1. Under the present lines the test `0 < -1` fails, the routine goes directly to the closing `PositionX` tween with target 100, and the handle is cleared. Under the new lines the targets are 90, 110, 90, 110 and so on, one every 0.1 seconds, and the closing tween is never reached. With amount 3 both versions give 90, 110, 90 and then 100.

Simply loosening each condition to let negative amounts through would leave two traps. The first is the counter: an `int` that is incremented for as long as the effect lives would eventually overflow, which is undefined behaviour for a signed type. It would take very long at normal durations, but an endless loop should not depend on that. The loops need the counter only for the limit and for the side of the swing, so an endless run can do with a flag that flips.

The second trap is more serious. A wait of 0 seconds may well complete without suspending; I have not confirmed how the engine treats it. If it does, a finite loop merely runs through its rounds at once, whereas an endless one never returns control to the game. For an endless effect whose step duration is not above zero, I therefore wait with `NextFrame`, which resumes in the next frame's routine step. The condition is written as `!(duration > 0.0f)` so that a NaN duration takes the same safe path. Finite effects keep `WaitForSeconds` in every case, since changing their wait would shift their timing.

Both rules apply to all three routines, so I put them in one small file-local type, `EffectSteps`, which holds the remaining count, the side and the step duration. It lives as a local variable in the coroutine frame and survives each suspension like `i` does now. Repeating the conditions in three loops would be shorter at first sight, but one forgotten guard would be enough to freeze the game.

Pulse passes `half` as its step duration, because each of its rounds waits twice for that time. An endless pulse with a duration of 0.4 therefore goes out for 0.2 seconds and back for 0.2 seconds, over and over. It has no use for the side flag and ignores it. Twist keeps its opening swing from 0 to `-twistForce` and that swing's plain wait outside the loop. This wait runs only once, so it cannot spin even if it returns immediately. After it, an endless twist with force 15 swings from -15 to 15 and back without end.

Ending an endless effect needs nothing new. A new call already stops the old routine first, and with a positive amount each effect finishes at rest: shake at `origX`, pulse at `origScale`, twist at angle 0. I recommend a positive amount in the comment because a pulse of 0 plays no tween at all and so would not bring the scale back. Stopping the routine through its handle also ends the repetition, but the tween in flight probably runs on and leaves the element off its rest pose. Deactivating the object ends the effect too, since the engine stops routines then.

For zero and positive amounts the sequence has to be identical. `EffectSteps` starts with the amount as its remaining count and `even` set to true, then decrements and flips after each round. An amount of 2 thus gives an even round and an odd one, the same as `i` being 0 and 1. In a twist with force 15 that means -15 to 15 and then 15 to -15, before the last way back from -15 to 0.

A test should start each effect with amount -1, advance well beyond a few steps and check that the handle is still set and the targets still alternate. It should then call the effect again with amount 1 and expect the rest pose and an empty handle. One more case should use a negative amount with duration 0 and only require that the call returns and that frames keep advancing. The existing checks with counted amounts cover the unchanged side.

@@ -6,11 +6,46 @@
 
 namespace lumo {
 
+namespace {
+
+// Counts the steps of one effect. A negative amount makes the effect endless: it never runs out of
+// steps, and only the side it swings to changes, so no counter can overflow.
+struct EffectSteps {
+  EffectSteps(int amount, float stepDuration)
+      : endless(amount < 0), left(endless ? 0 : amount), duration(stepDuration) {}
+
+  // Whether another step has to run.
+  bool More() const { return endless || left > 0; }
+
+  // Goes on to the next step, which swings to the other side.
+  void Next() {
+    if (!endless) --left;
+    even = !even;
+  }
+
+  // The wait for one step. An endless effect always gives up the frame: a wait of 0 seconds may
+  // come back at once, and the loop around it would then never let go.
+  engine::Routine::Wait Wait() const {
+    if (endless && !(duration > 0.0f)) return engine::NextFrame();
+    return engine::WaitForSeconds(duration);
+  }
+
+  bool endless;
+  int left;
+  float duration;
+  bool even = true;
+};
+
+}  // namespace
+
 // Gives UI components shake, pulse and twist effects built from UIAnimation tweens. Each effect is
 // a routine that plays a tween, waits for its length, then plays the next; the stored handle lets
 // a new call stop the old routine first. The factories return the live tween of the same type, so
 // the steps of an effect retarget it instead of piling up. Without a rect transform RectT gives
 // null, and the effects run their waits without moving anything.
+// A negative amount makes an effect endless: it goes on until another call replaces it, its routine
+// is stopped or the object is deactivated. To end it at the rest pose, call the effect again with a
+// positive amount.
 engine::RectTransform* UIElementBehaviour::RectT() const { return dynamic_cast<engine::RectTransform*>(transform()); }
 
 engine::CanvasGroup* UIElementBehaviour::CG() {
@@ -40,13 +75,13 @@
 engine::Routine UIElementBehaviour::ShakeRoutine(float origX, int shakeAmount, float shakeForce,
                                                  float shakeAnimDuration) {
   // With origX 100, force 10 and amount 3 the targets are 90, 110, 90 and finally 100; an amount
-  // of 0 goes straight to the last.
-  for (int i = 0; i < shakeAmount; ++i) {
-    if (i % 2 == 0)
+  // of 0 goes straight to the last, and a negative one keeps alternating between 90 and 110.
+  for (EffectSteps steps(shakeAmount, shakeAnimDuration); steps.More(); steps.Next()) {
+    if (steps.even)
       ShakeLeft(origX, shakeAnimDuration, shakeForce);
     else
       ShakeRight(origX, shakeAnimDuration, shakeForce);
-    co_await engine::WaitForSeconds(shakeAnimDuration);
+    co_await steps.Wait();
   }
   if (UIAnimation* a = UIAnimation::PositionX(RectT(), origX, shakeAnimDuration)) a->Play();
   shakeRoutine = {};
@@ -66,11 +101,12 @@
     if (UIAnimation* a = UIAnimation::ScaleX(RectT(), x, half)) a->Play();
     if (UIAnimation* a = UIAnimation::ScaleY(RectT(), y, half)) a->Play();
   };
-  for (int i = 0; i < pulseAmount; ++i) {
+  // Each round waits twice for `half`, so that is the step duration; the side does not matter here.
+  for (EffectSteps steps(pulseAmount, half); steps.More(); steps.Next()) {
     scaleTo(origScale.x * pulseForce, origScale.y * pulseForce);
-    co_await engine::WaitForSeconds(half);
+    co_await steps.Wait();
     scaleTo(origScale.x, origScale.y);
-    co_await engine::WaitForSeconds(half);
+    co_await steps.Wait();
   }
   pulseRoutine = {};
 }
@@ -87,13 +123,13 @@
   rotate(0.0f, -twistForce);
   co_await engine::WaitForSeconds(twistAnimDuration);
   float lastTarget = twistForce;
-  for (int i = 0; i < twistAmount; ++i) {
-    const bool even = i % 2 == 0;
+  for (EffectSteps steps(twistAmount, twistAnimDuration); steps.More(); steps.Next()) {
     // Each swing starts where the last one ended: with force 15 and amount 2 the angles go 0 to
-    // -15, -15 to 15, 15 to -15, then -15 to 0.
-    lastTarget = even ? twistForce : -twistForce;
+    // -15, -15 to 15, 15 to -15, then -15 to 0. A negative amount keeps swinging between -15 and
+    // 15 and never takes the way back to 0.
+    lastTarget = steps.even ? twistForce : -twistForce;
     rotate(-lastTarget, lastTarget);
-    co_await engine::WaitForSeconds(twistAnimDuration);
+    co_await steps.Wait();
   }
   rotate(lastTarget, 0.0f);
   twistRoutine = {};
